The three completion scripts disagree about option values. In bash and zsh, a value attached as `--option=value` gets no proper completion: bash offers file names and zsh only knows the value as a separate word. Where a value is neither from a list nor a file or folder, such as a number, bash and fish still suggest file names, while zsh suggests nothing.

After a command word, both spellings should complete alike, and free values should get no suggestions in any shell. In bash, file and free values should also be recognised before the command word, as folders already are.

Each of the three script builders decides for itself what a value is. The zsh builder distinguishes four cases: a list of choices, a folder, a file, and a blank action for the rest. The fish builder distinguishes choices and folders and gives every other value `-r`. The bash builder writes arms for choices and folders only, so every other option falls through to whatever the script does at its end. The same option table therefore gives three different answers, and the difference comes from the builders, not from the options.

For bash, the fall-through means file names once a command word is there and the current word has no leading dash, as the comment above the script says. That is right for a value called `file`, but only by accident, and it is wrong for a number or a colour. For fish, `-r` says that a value is required and leaves file completion on, so the result is the same. The zsh builder already has the right answer in its blank action, which offers nothing.

The second problem is the attached spelling. `QCommandLineParser`, which `CommandLine` uses, accepts `--option=value` as well as two words. Bash has `=` in its default `COMP_WORDBREAKS`, so it splits that text into three entries of `COMP_WORDS`. The script takes `before` from the entry directly in front of the current one, which is then the sign and not the option. None of the value arms can match a sign.

In zsh the cause is the specification itself. `'--name[description]:value:action'` tells `_arguments` that the value is the next word. Only `'--name=[description]:value:action'` allows both the next word and the rest of the same word after the sign. Fish handles the attached form of a long option declared with `-l` on its own, so its script needs nothing for this half.

I want the classification in one place, so I replace `isFolder` with a small struct, `ValueOffer`, that has a kind and the choices, and with a function `offerFor` that fills it. The order of its checks is the one the zsh builder uses now: no value, then choices, then `folder`, then `file`, then the rest. Adding an `isFile` beside `isFolder` would be shorter, but each builder would still repeat the order of the checks, and that repetition is how they came to differ. I avoid the name `OptionValue`, because `rendersettings.h` already declares it in the same namespace.

For bash I put the arms that do not depend on the command word into `bashValueArm`. Folder options already have an arm whose pattern starts with `*`, written once for each option, and its text stays as it is. File options get the same arm with `compgen -f` in place of `compgen -d`. Free values get an arm that sets `COMPREPLY=()` and returns. I set the array explicitly, so that a caller that runs the function twice in one shell does not find the previous candidates in it.

Options with choices keep an arm for each word, because the list can depend on the word, and they keep the `isFor` check without a row option, so options of any row still count. `bashValueArm` returns an empty string for them and for flags. It asks `offerFor` with an empty word, which is fine because it uses only the kind. The word selects between lists and has no part in whether a value is a folder or a file.

The pattern with `*` also matches when no command word has been typed yet, so file and free values are now recognised there, as folders are today. Until now such a position led to the branch that offers options and command words, which makes little sense where a file is expected. Choices before the command word stay as they are, since the script cannot know which list applies, and the attached spelling behaves there as the one with a blank does.

For the split spelling, the script adjusts `word` and `before` right after it has read them. If the cursor stands directly behind the sign, the current entry is `=` itself and `before` is already the option, so only `word` has to become empty. If some of the value has been typed, `before` is the sign, and the option is one entry further back. That index cannot become negative: the program's name is the first entry, so a sign in `before` stands at index 1 or later.

I limit the first of these cases to a `before` that starts with two dashes. Without that, a file name such as `a=` would turn into an empty word, and all files would be offered behind it. The second case needs no such limit. For `a=le` it sets `before` to `a`, which matches no value arm, so the script goes on just as it does with the sign. This relies on bash splitting at `=`; a user who takes the sign out of `COMP_WORDBREAKS` gets one undivided word, and for that word nothing changes.

As an example, suppose an option `to` has the choices `json iwb` after `convert`, and the user types `lessonconv convert --to=iw`. The entries are `lessonconv`, `convert`, `--to`, `=` and `iw`. Today `before` is `=`, the case subject is `convert =`, no arm matches, and files beginning with `iw` are offered. With the adjustment `before` is `--to`, the subject is `convert --to`, and the arm with the word list yields `iwb`. With the cursor right behind the sign, both names are offered.

As a second example, suppose an option `jobs` has a value called `number` and no choices. Today bash writes no arm for it, so `lessonconv convert --jobs ` offers the files of the current folder, and fish gets `-l jobs -r`, which does the same. Afterwards bash has the arm `*" --jobs") COMPREPLY=(); return ;;`, and fish gets `-l jobs -x`, which requires a value and turns file names off. The zsh entry changes from `'--jobs[...]:number: '` to `'--jobs=[...]:number: '`, where the dots stand for the description, and it still offers nothing.

The one risk is an option whose value is a path but has another name than `file` or `folder`. It would lose file names in bash and fish, where the old fallback hid the matter. It already has none in zsh, so such a row would be a mistake there today. The table of options still has to be checked for one, and the remedy would be in its row and not in the builders.

`completionScript` keeps its signature and its handling of shells, and the word that prints the script needs no change. A test should run the bash function with `COMP_WORDS` set by hand: the attached spelling with an empty and with a partial value, a free value with an empty `COMPREPLY`, and a file value before any command word. It should also check that flags in zsh get no sign while options with a value do, and that fish has `-r` for files only. The existing tests that read the scripts probably look for words and option names, which all remain.

@@ -78,9 +78,36 @@
     return names.join(QLatin1Char(' '));
 }
 
-bool isFolder(const CommandOption &option)
-{
-    return takes(option, "folder");
+// What a shell can offer as the value of an option.
+struct ValueOffer
+{
+    enum Kind {
+        Flag, // there is no value
+        Choices, // one of a list
+        Folder,
+        File,
+        FreeText // nothing to offer: only the user knows it, such as a number
+    };
+
+    Kind kind;
+    QString choices; // with blanks between; empty for all kinds but Choices
+};
+
+// All scripts ask here, so that the shells agree on what a value is. The word decides only which
+// choices there are, not the kind.
+ValueOffer offerFor(const CommandOption &option, const QString &word)
+{
+    if (!option.value) {
+        return {ValueOffer::Flag, QString()};
+    }
+    const QString choices = choicesOf(option, word);
+    if (!choices.isEmpty()) {
+        return {ValueOffer::Choices, choices};
+    }
+    if (takes(option, "folder")) {
+        return {ValueOffer::Folder, QString()};
+    }
+    return {takes(option, "file") ? ValueOffer::File : ValueOffer::FreeText, QString()};
 }
 
 QString named(const char *name)
@@ -88,8 +115,26 @@
     return QLatin1String("--") + QLatin1String(name);
 }
 
+// The case arm for the value of an option that is the same after every word. The pattern starts
+// with *, so one arm matches after any word and before there is one. Empty for flags, and for
+// options with choices, which have an arm for each word.
+QString bashValueArm(const CommandOption &option)
+{
+    const ValueOffer::Kind kind = offerFor(option, QString()).kind;
+    if (kind == ValueOffer::Flag || kind == ValueOffer::Choices) {
+        return QString();
+    }
+    QString action = QStringLiteral("COMPREPLY=()");
+    if (kind != ValueOffer::FreeText) {
+        action = QStringLiteral("compopt -o filenames 2>/dev/null; "
+                                "mapfile -t COMPREPLY < <(compgen %1 -- \"$word\")")
+                     .arg(kind == ValueOffer::Folder ? QStringLiteral("-d") : QStringLiteral("-f"));
+    }
+    return QStringLiteral("        *\" %1\") %2; return ;;\n").arg(named(option.name), action);
+}
+
 // Builds two sets of case arms. The first completes the value after an option: by "word --option"
-// for options with choices, and for folder options after any word, with directories. The second
+// for options with choices, and after any word for other values, by bashValueArm(). The second
 // gives each word its options plus --help and --version. %1 stands twice in the script, and
 // QString::arg fills both places with the word names.
 QString bashScript()
@@ -97,23 +142,17 @@
     QString values;
     for (const CommandOption &option : commandOptions()) {
         for (const NamedWord &word : wordsForPeople()) {
+            const ValueOffer offer = offerFor(option, word.word);
             // Uses isFor without a row option, so an option of any row of the word is offered,
             // such as --diff for render.
-            const QString choices = isFor(option, word.word) ? choicesOf(option, word.word) : QString();
-            if (!choices.isEmpty()) {
+            if (offer.kind == ValueOffer::Choices && isFor(option, word.word)) {
                 values +=
                     QStringLiteral(
                         "        \"%1 %2\") mapfile -t COMPREPLY < <(compgen -W \"%3\" -- \"$word\"); return ;;\n")
-                        .arg(word.word, named(option.name), choices);
-            }
-        }
-        // The pattern starts with *, so this arm matches the option after any word; it is written
-        // once for each folder option rather than once for each word.
-        if (isFolder(option)) {
-            values += QStringLiteral("        *\" %1\") compopt -o filenames 2>/dev/null; "
-                                     "mapfile -t COMPREPLY < <(compgen -d -- \"$word\"); return ;;\n")
-                          .arg(named(option.name));
-        }
+                        .arg(word.word, named(option.name), offer.choices);
+            }
+        }
+        values += bashValueArm(option);
     }
     QString options;
     for (const NamedWord &word : wordsForPeople()) {
@@ -126,12 +165,18 @@
         options += QStringLiteral("        %1) options=\"%2\" ;;\n").arg(word.word, names.join(QLatin1Char(' ')));
     }
     // The script takes the first earlier word on the line that is a word of the command as the
-    // command. After an option with known values it completes those; it offers options when there
-    // is no command yet or the current word starts with a dash, and file names otherwise.
+    // command. After an option with a value it completes that by the arms above; it offers options
+    // when there is no command yet or the current word starts with a dash, and file names otherwise.
     return QStringLiteral(R"(# Completion of lessonconv for bash.
 _lessonconv()
 {
     local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]} command= options i
+    # Bash splits --option=value into three words.
+    if [[ $word == "=" && $before == --* ]]; then
+        word=
+    elif [[ $before == "=" ]]; then
+        before=${COMP_WORDS[COMP_CWORD-2]}
+    fi
     for ((i = 1; i < COMP_CWORD; i++)); do
         case " %1 " in
             *" ${COMP_WORDS[i]} "*) command=${COMP_WORDS[i]}; break ;;
@@ -166,10 +211,11 @@
         .replace(QLatin1Char(':'), QLatin1String("\\:"));
 }
 
-// Each word gets one _arguments specification for each of its options: --name[description], then,
-// for options with a value, :value-name:action. The action is the choices in parentheses, _files
-// -/ for folders, _files for files, and a blank for anything else; flags have none. Descriptions
-// and purposes are the untranslated texts.
+// Each word gets one _arguments specification for each of its options: --name[description] for
+// flags, and --name=[description]:value-name:action for options with a value, where the sign lets
+// the value stand in the same word or in the next. The action is the choices in parentheses, _files
+// -/ for folders, _files for files, and a blank for anything else. Descriptions and purposes are
+// the untranslated texts.
 QString zshScript()
 {
     QString words;
@@ -181,17 +227,19 @@
             if (!isFor(option, word.word)) {
                 continue;
             }
-            const QString choices = choicesOf(option, word.word);
-            QString action;
-            if (option.value) {
-                action = QStringLiteral(":%1:%2").arg(QLatin1String(option.value),
-                                                      !choices.isEmpty()          ? QStringLiteral("(%1)").arg(choices)
-                                                          : isFolder(option)      ? QStringLiteral("_files -/")
-                                                          : takes(option, "file") ? QStringLiteral("_files")
-                                                                                  : QStringLiteral(" "));
+            const ValueOffer offer = offerFor(option, word.word);
+            QString name = named(option.name);
+            QString value;
+            if (offer.kind != ValueOffer::Flag) {
+                const QString action = offer.kind == ValueOffer::Choices ? QStringLiteral("(%1)").arg(offer.choices)
+                    : offer.kind == ValueOffer::Folder                   ? QStringLiteral("_files -/")
+                    : offer.kind == ValueOffer::File                     ? QStringLiteral("_files")
+                                                                         : QStringLiteral(" ");
+                name += QLatin1Char('=');
+                value = QStringLiteral(":%1:%2").arg(QLatin1String(option.value), action);
             }
             cases += QStringLiteral("            '%1[%2]%3' \\\n")
-                         .arg(named(option.name), zshText(QLatin1String(option.description)), action);
+                         .arg(name, zshText(QLatin1String(option.description)), value);
         }
         cases += QStringLiteral("            '*:lesson:_files' ;;\n");
     }
@@ -230,7 +278,8 @@
 
 // Words are offered only while no command word has been given, with file completion off, and each
 // option only after its own word. Flags take nothing; options with choices get -x with those
-// choices, folder options get directories, and any other value gets -r.
+// choices, folder options get directories, and file options get -r, which leaves file names on. Any
+// other value gets -x alone, which asks for a value and offers none.
 QString fishScript()
 {
     QString text = QStringLiteral("# Completion of lessonconv for fish.\n"
@@ -243,11 +292,12 @@
             if (!isFor(option, word.word)) {
                 continue;
             }
-            const QString choices = choicesOf(option, word.word);
-            const QString value = !option.value ? QString()
-                : !choices.isEmpty()            ? QStringLiteral(" -x -a '%1'").arg(choices)
-                : isFolder(option)              ? QStringLiteral(" -x -a '(__fish_complete_directories)'")
-                                                : QStringLiteral(" -r");
+            const ValueOffer offer = offerFor(option, word.word);
+            const QString value = offer.kind == ValueOffer::Flag ? QString()
+                : offer.kind == ValueOffer::Choices ? QStringLiteral(" -x -a '%1'").arg(offer.choices)
+                : offer.kind == ValueOffer::Folder  ? QStringLiteral(" -x -a '(__fish_complete_directories)'")
+                : offer.kind == ValueOffer::File    ? QStringLiteral(" -r")
+                                                    : QStringLiteral(" -x");
             text += QStringLiteral("complete -c lessonconv -n '__fish_seen_subcommand_from %1' -l %2%3 -d '%4'\n")
                         .arg(word.word, QLatin1String(option.name), value, fishText(QLatin1String(option.description)));
         }
